The test for a run that starts one tick before the most ticks a state can hold checks the printed tick count and that the saved state loads, but not the count stored in it. Check that stored count too, and that the test looks at the right field, so a wrong count is noticed.

The test writes `100000000000 - 1` into the tick field of a saved state, runs it without a tick limit, and checks the exit status and that the output begins with `ticks 1,`. It then loads the resulting state `s2` with `--ticks 100000000000` and expects `TICK_LIMIT`. None of these checks reads the tick field of `s2`. The field's offset, `ticks_at`, is a sum written by hand, and the only guard on it is that the file is long enough.

Suppose the run prints `ticks 1,` but saves a count of 99999999999. Under the present lines the status and output checks pass, and the reload probably passes too, because a state one tick short is still a valid one. With the new check, `u64(s2, ticks_at)` is 99999999999 where `ticks + 1` is 100000000000, so the test fails and shows both numbers. A correct run saves 100000000000 and passes.

I read the field directly instead of inferring it from another run's output, since the printed figure counts the ticks of that run and not the total in the state. The count does not fit in 32 bits, so `u32` alone is not enough; a small `u64` built from two `u32` reads keeps the same byte order as the loop that writes the field. I compare the size of `s2` with that of `s` first, so that a short or missing file stops the test before any read past its end.

The offset needs its own check, because reading the wrong place would make the new comparison meaningless. The state `s` is saved after three ticks, so its field must hold 3 before the test overwrites it. With the present sum, `ticks_at` is 198633; if the layout ever moves, the assertion stops there and names that offset, instead of leaving a later load to fail for an unclear reason. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,10 @@
 
 uint32_t u32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+uint64_t u64(const Bytes& b, size_t at) {
+    return u32(b, at) | uint64_t{u32(b, at + 4)} << 32;
 }
 
 // A long run stopped by SIGINT or SIGTERM: the WAV gets its header, the trace ends on a whole
@@ -216,6 +220,8 @@
     const size_t ticks_at = 12 + 512 + 256 + 384 + 512 + 0x20000 + 0x10000 + 256 + 1 + 23 * 4;
     const size_t wav_at = ticks_at + 24;
     ASSERT_GT(s.size(), wav_at + 8);
+    // Saved after 3 ticks: a layout that moved is told here, not by a load that fails later.
+    ASSERT_EQ(u64(s, ticks_at), 3u) << "the tick count is not at byte " << ticks_at;
     const uint64_t ticks = 100000000000u - 1, wav = uint64_t{1} << 62;  // stream far enough
     for (int k = 0; k < 8; k++) {
         s[ticks_at + k] = static_cast<uint8_t>(ticks >> 8 * k);
@@ -226,6 +232,10 @@
         run("--load-state " + path("far") + " --save-state " + path("s2"), "timeout 60 ");
     ASSERT_EQ(r.status, TICK_LIMIT) << r.err;
     EXPECT_EQ(r.out.rfind("ticks 1,", 0), 0u) << r.out;
+    // The count in the saved state is the limit itself: one tick short would load as well.
+    const Bytes s2 = read_file(dir / "s2");
+    ASSERT_EQ(s2.size(), s.size());
+    EXPECT_EQ(u64(s2, ticks_at), ticks + 1);
     EXPECT_EQ(run("--ticks 100000000000 --load-state " + path("s2")).status, TICK_LIMIT);
 }
 
